Hidden-edge faces and cylinder strips each prepare their own per-edge colours and visibility before drawing a shell. The two copies repeat the same rules about array length and lifetime, so a correction to one can miss the other. Keep those rules in one place, so that the two cannot drift apart. What reaches the draw context must stay exactly the same.

Two drawing functions end in the same sequence. Each fills a `colors` vector with `nColorIndex` cast to `std::int16_t`, declares a `cad::GiEdgeData`, points its `colors` and `visibility` members at the two vectors, and passes its address to `DrawShell`. The sequence carries two rules that the compiler does not check: the colour array needs one entry per edge, like the visibility array, and both arrays must outlive the call because the edge data hold raw pointers. Today both rules are written out as comments in both places. The copies also size the colours differently, one from `points.size()` and the other from `visibility.size()`.

What really differs between the two is the visibility list. The face function hides every edge, while the cylinder function works out a pattern beforehand. I therefore want a helper, `DrawShellWithEdges`, that takes the visibility list, derives the colours from it and calls `DrawShell`. Taking the length from `visibility.size()` means the two arrays always match, whatever the caller passes. The colour vector and the edge data become locals of the helper, so they live until the inner `DrawShell` call returns.

I considered giving `DrawShell` itself the visibility list in place of the edge data pointer. The face function also draws with `nullptr` when its edges are visible, so `DrawShell` would need a branch for a missing list and would mix two jobs. A separate helper on top leaves that path alone. The face function can pass its all-zero list as a temporary, because a temporary argument lives until the end of the full call expression, which is after the shell has been drawn.

The values do not change. For three points, colour 5 and hidden edges, the present lines build colours 5, 5, 5 and visibility 0, 0, 0. The new lines pass three zeros, and the helper makes three fives from that length. For a cylinder strip whose visibility list has 16 entries and whose colour is 3, both versions give 16 threes next to the unchanged visibility list. An empty point list gives two empty vectors before and after. The cast to `std::int16_t` is the same, and the shell colour still goes to `DrawShell` as the plain `int`. Each call still allocates one colour vector and one visibility vector.

No signature that callers use is affected, since the helper is local to this source file. A test should use a recording context and pin down the edge data for a hidden-edge face and for both open and closed strips: the colour of every entry, and the visibility pattern. It has to copy the arrays inside the `shell` call, because the pointers are no longer valid once drawing returns. The existing tests already draw closed and open strips, and they should pass unchanged.

@@ -57,6 +57,21 @@
                          static_cast<std::uint32_t>(faces.size()), faces.data(), edges);
 }
 
+// The same shell with each edge shown (1) or hidden (0) by its entry in the visibility list, which
+// has one entry per edge in the order of the face list. All edges take the shell's colour.
+void DrawShellWithEdges(cad::GiWorldDraw* wd, const cad::Point3dArray& vertices,
+                        const std::vector<std::int32_t>& faces, const std::vector<std::uint8_t>& visibility,
+                        int colorIndex)
+{
+    // The colour array must match the visibility array in length. The edge data hold only raw
+    // pointers to the two vectors, so both must stay alive until DrawShell has returned.
+    const std::vector<std::int16_t> colors(visibility.size(), static_cast<std::int16_t>(colorIndex));
+    cad::GiEdgeData edges;
+    edges.colors = colors.data();
+    edges.visibility = visibility.data();
+    DrawShell(wd, vertices, faces, &edges, colorIndex);
+}
+
 // The loop's vertex count (negative for a hole) and its indices from first.
 void AppendLoop(std::vector<std::int32_t>& faces, std::size_t count, std::size_t first, bool hole)
 {
@@ -137,14 +152,8 @@
         DrawShell(pWd, points, faces, nullptr, nColorIndex);
         return 1;
     }
-    // One entry per edge: a loop of n points has n edges. The edge data hold only raw pointers to
-    // these two vectors, so both must stay alive until DrawShell has returned.
-    const std::vector<std::int16_t> colors(points.size(), static_cast<std::int16_t>(nColorIndex));
-    const std::vector<std::uint8_t> visibility(points.size(), 0);
-    cad::GiEdgeData edges;
-    edges.colors = colors.data();
-    edges.visibility = visibility.data();
-    DrawShell(pWd, points, faces, &edges, nColorIndex);
+    // One entry per edge, all hidden: a loop of n points has n edges.
+    DrawShellWithEdges(pWd, points, faces, std::vector<std::uint8_t>(points.size(), 0), nColorIndex);
     return 1;
 }
 
@@ -277,13 +286,7 @@
         ApplyEdgeVisibility(visibility, 0);
         ApplyEdgeVisibility(visibility, 4 * (quads - 1) + 2);
     }
-    // The colour array must match the visibility array in length, one entry per edge. Both have to
-    // outlive the DrawShell call, which reads them through pointers.
-    const std::vector<std::int16_t> colors(visibility.size(), static_cast<std::int16_t>(nColorIndex));
-    cad::GiEdgeData edges;
-    edges.colors = colors.data();
-    edges.visibility = visibility.data();
-    DrawShell(pWd, vertices, faces, &edges, nColorIndex);
+    DrawShellWithEdges(pWd, vertices, faces, visibility, nColorIndex);
 }
 
 void CWorldDrawUtil::DrawCylinderFace(cad::GiWorldDraw* pWd, const cad::Point3dArray& lower,
